Several record converters list the same run of registers once per phase or interval, so three phases mean three hand-computed offsets that differ only by a fixed step. A slip in one of those offsets silently leaves one phase wrong while the others look right. The shared conversion template also writes assembled values in two near-identical branches, one for integers and one for floats. State each repeated group's layout once, with its spacing explicit, and have one path that stores an assembled value. Each converter must keep its signature and return the same records as today.

The converters describe a block as a list of runs, and a `Run` holds only a first register, a count and a kind. That is enough for one contiguous stretch, but several blocks are built from groups that recur at a fixed distance. The only way to express this today is to write the run again for each group, with the offset worked out by hand.

The cost shows in `SwapFeeder3500Record`. Its list has `Dwords(16, 10)`, `Dwords(32, 10)` and `Dwords(48, 10)`, which is one fact (ten registers, every 16, three times) spread over three entries. `SwapFeeder3100Record`, `SwapSimple3100Record`, `SwapSimpleFeeder3100Record` and `Decode3100Block` do the same for their phases with steps of 14, 18, 10 and 18, and `SwapMinMaxRecord` does it for two intervals 40 registers apart. Together that makes 17 entries for six distinct layouts. The step itself appears only in comments, or can be inferred by subtracting offsets.

A wrong offset in such a list is easy to miss. If the third phase of the 3500 feeder began at 46 instead of 48, the code would still compile. The 32-bit fields of the first two phases would be right, and the third would end with its last pair, registers 56 and 57, left as raw words. With the step written once, a mistake in it shifts two phases together, and a reader can compare that one number with the phase size.

The template has a smaller repetition of its own. The `Dword` branch and the `Float` branch both compute a four-byte value and copy it to `bytes + n * 2`. Only the computation differs, yet the copy is written twice, and the comment that explains the unaligned destination sits in only one of the branches although it applies to both.

I extend `Run` with `times` and `stride`, defaulting to 1 and 0, and add a small `Repeat` helper that sets them on an existing run. The defaults matter because `Dwords` and `Floats` initialise a `Run` with three values, and every plain run must still be processed exactly once. `Convert` then walks the groups of a run in an outer loop and the register pairs of each group in the inner loop. I loop over a group index rather than over start offsets, because a plain run has a stride of 0 and a loop that advances by the stride would never move on.

I considered a helper that returns three runs at once, but a braced list of `Run` values cannot splice in a group of them, so every call would need a different container or a concatenation step. A dedicated phase helper with a fixed count of three would read well for the five phase layouts but would not fit the two intervals of `SwapMinMaxRecord`. `Repeat` covers both, and a `kPhases` constant keeps the phase count readable. Converters with no repeated group keep their lists as they are.

For the storing side I move the pair arithmetic into `AssemblePair`, which returns the 32 bits of the field whatever its kind. An integer pair is joined by the shift and OR used today. A float pair still goes through `SwapWordsToFloat`, so its rule that a NaN gives 0 is kept, and `std::bit_cast` turns the result into a `uint32_t` without altering any bit. There is then a single `memcpy` for both kinds, and the alignment comment sits beside it. `std::bit_cast` comes from `<bit>`, which I include directly. The records header already includes it, so the language level should be sufficient, though the standard library of every supported toolchain should be checked for the function.

Take a 3500 feeder block with register 32 holding 0x0001 and register 33 holding 0x86A0. Today the entry `Dwords(32, 10)` reaches `n` equal to 32, computes 0x000186A0 and stores 100000 at byte 64. With `Repeat(Dwords(16, 10), kPhases, 16)`, group index 1 gives a first register of 16 + 1 * 16, which is 32. The inner loop visits 32, 34, 36, 38 and 40, and the same 100000 lands at byte 64. Index 2 gives 48, and no further group follows.

For a float pair, take 0x42C8 followed by 0x0000. Today `SwapWordsToFloat` gives 100.0, and its four bytes are copied into the record. Afterwards the same call gives 100.0, `std::bit_cast` yields 0x42C80000, and copying that integer writes the same four bytes, because the float and the integer share one object representation.

The bounds keep their present meaning. The inner condition still requires both registers of a pair to lie inside the run and inside the block, only now measured from the start of the current group. An odd last register would still stay as copied, and a group that reached past the block would still be cut off at `N`. The odd start of the simple 3100 phases needs no special treatment: 21, 39 and 57 follow from 21 with a stride of 18, and the destination is still written with `memcpy`, so its alignment does not matter.

The comments need attention along with the code. The one above `SwapFeeder3500Record` speaks of three other runs, which becomes one repeated run. The one in `Decode3100Block` lists dword ranges, so I phrase it around the repetition: dwords 15 to 20 recur from 24 and 33, which is nine dwords or 18 registers apart. The loop example that cites `{32, 10}` should now explain where the 32 comes from.

Tests should fill each repeated block with distinct register values and check every position of the returned record, since an error in the stride shows only in the second and third groups. The registers just after each group deserve the same check, because they must remain plain copies. The program's tests already compare the simple feeder record with its expected ranges, including 28 to 31 and 38 to 41, which pins a stride of 10. The motor records should keep covering the float path, ideally with one NaN pair that must read as 0.

@@ -8,6 +8,7 @@
  */
 #include "records/RecordConverters.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "comm/ByteOrder.h"
@@ -23,7 +24,17 @@
     int first;  // register offset in the block
     int count;  // registers, an even number
     Assemble kind;
+    int times = 1;   // how often the run occurs in the block
+    int stride = 0;  // registers from one occurrence to the next
 };
+
+// The 32 bits of the field that a register pair becomes.
+uint32_t AssemblePair(uint16_t high, uint16_t low, Assemble kind) {
+    if (kind == Assemble::Float)
+        return std::bit_cast<uint32_t>(SwapWordsToFloat(high, low));
+    // High 0x0001 and low 0x86A0 give 0x000186A0, which is 100000.
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
 
 // Builds a record that mirrors the block word for word: each run's register pairs
 // become 32-bit fields (high word first), everything else keeps its 16-bit value.
@@ -36,20 +47,16 @@
     // The full copy comes first so that registers outside the runs already hold their final value.
     std::memcpy(bytes, block.data(), sizeof bytes);
     for (const Run& run : runs) {
-        // Both registers of a pair must lie inside the run and the block. For {32, 10}, n takes
-        // 32, 34, 36, 38 and 40; an odd last register would stay as copied.
-        for (int n = run.first; n + 1 < run.first + run.count && n + 1 < static_cast<int>(N); n += 2) {
-            const uint16_t high = block[n];
-            const uint16_t low = block[n + 1];
-            if (run.kind == Assemble::Dword) {
-                // High 0x0001 and low 0x86A0 give 0x000186A0, which is 100000.
-                const uint32_t v = (static_cast<uint32_t>(high) << 16) | low;
+        for (int i = 0; i < run.times; ++i) {
+            const int first = run.first + i * run.stride;
+            // Both registers of a pair must lie inside the run and the block. The second group of
+            // Repeat(Dwords(16, 10), 3, 16) starts at 32, and n takes 32, 34, 36, 38 and 40; an odd
+            // last register would stay as copied.
+            for (int n = first; n + 1 < first + run.count && n + 1 < static_cast<int>(N); n += 2) {
+                const uint32_t bits = AssemblePair(block[n], block[n + 1], run.kind);
                 // A register takes two bytes, so offset 21 lands on byte 42. That is not 4-byte
                 // aligned, hence the memcpy.
-                std::memcpy(bytes + n * 2, &v, sizeof v);
-            } else {
-                const float f = SwapWordsToFloat(high, low);
-                std::memcpy(bytes + n * 2, &f, sizeof f);
+                std::memcpy(bytes + n * 2, &bits, sizeof bits);
             }
         }
     }
@@ -61,6 +68,16 @@
 constexpr Run Dwords(int first, int count) { return {first, count, Assemble::Dword}; }
 constexpr Run Floats(int first, int count) { return {first, count, Assemble::Float}; }
 
+constexpr int kPhases = 3;
+
+// The same run in each of several equal groups, such as phases or intervals. The run given is that
+// of the first group; the groups start stride registers apart.
+constexpr Run Repeat(Run run, int times, int stride) {
+    run.times = times;
+    run.stride = stride;
+    return run;
+}
+
 template <size_t N>
 const char* Pick(const char* const (&table)[N], int code) {
     // The range test must precede the table access. A null entry marks a code without a text, and
@@ -78,26 +95,27 @@
 FeederEnergyRecord SwapFeederEnergyRecord(FeederEnergyBlock block) {
     return Convert<FeederEnergyRecord>(block, {Dwords(0, 18)});
 }
-// The first run holds the four totals. The other three start 16 registers apart, one per phase,
-// and stop after 10 registers because the last six of a phase are 16-bit fields.
+// The first run holds the four totals. The second repeats every 16 registers, once per phase, and
+// stops after 10 registers because the last six of a phase are 16-bit fields.
 Feeder3500Record SwapFeeder3500Record(Feeder3500Block block) {
-    return Convert<Feeder3500Record>(block, {Dwords(2, 8), Dwords(16, 10), Dwords(32, 10), Dwords(48, 10)});
-}
+    return Convert<Feeder3500Record>(block, {Dwords(2, 8), Repeat(Dwords(16, 10), kPhases, 16)});
+}
+// Here the phases come first, 14 registers each, and the four totals follow them.
 Feeder3100Record SwapFeeder3100Record(Feeder3100Block block) {
-    return Convert<Feeder3100Record>(block, {Dwords(0, 10), Dwords(14, 10), Dwords(28, 10), Dwords(42, 8)});
+    return Convert<Feeder3100Record>(block, {Repeat(Dwords(0, 10), kPhases, 14), Dwords(42, 8)});
 }
 // Phase groups start at odd offset 21 and repeat every 18 registers, with six 32-bit fields in
 // each.
 Simple3100Record SwapSimple3100Record(Simple3100Block block) {
-    return Convert<Simple3100Record>(block, {Dwords(0, 8), Dwords(21, 12), Dwords(39, 12), Dwords(57, 12)});
+    return Convert<Simple3100Record>(block, {Dwords(0, 8), Repeat(Dwords(21, 12), kPhases, 18)});
 }
 SimpleFeeder3100Record SwapSimpleFeeder3100Record(SimpleFeeder3100Block block) {
-    return Convert<SimpleFeeder3100Record>(block, {Dwords(2, 8), Dwords(18, 4), Dwords(28, 4), Dwords(38, 4)});
+    return Convert<SimpleFeeder3100Record>(block, {Dwords(2, 8), Repeat(Dwords(18, 4), kPhases, 10)});
 }
 // Each 40-register interval has 18 voltages in its first 36 registers; the last four, temperatures
 // included, stay 16-bit.
 MinMaxRecord SwapMinMaxRecord(MinMaxBlock block) {
-    return Convert<MinMaxRecord>(block, {Dwords(0, 36), Dwords(40, 36)});
+    return Convert<MinMaxRecord>(block, {Repeat(Dwords(0, 36), 2, 40)});
 }
 FeederDemandRecord SwapFeederDemandRecord(FeederDemandBlock block) {
     return Convert<FeederDemandRecord>(block, {Dwords(0, 34)});
@@ -114,8 +132,9 @@
 // A dword index doubles to a register offset: dword 15 is offset 30, which is register 150, the
 // first phase.
 Input3100Record Decode3100Block(Input3100Block block) {
-    // Dwords 15-20, 24-29, 33-38, 42-45 and 49-52 of the block.
-    return Convert<Input3100Record>(block, {Dwords(30, 12), Dwords(48, 12), Dwords(66, 12), Dwords(84, 8),
+    // Dwords 15-20 of the block, the same again from 24 and 33 for the other two phases, then
+    // dwords 42-45 and 49-52.
+    return Convert<Input3100Record>(block, {Repeat(Dwords(30, 12), kPhases, 18), Dwords(84, 8),
                                             Dwords(98, 8)});
 }
 // --- Motor monitors ------------------------------------------------------------
